Text in the PDF reports can leave the space it is meant for. In a paragraph, a word wider than the page's text width, such as a long identifier typed without spaces, runs on past the right margin. In a table, a title word wider than its column runs over the neighbouring column, and a title that wraps to more lines than the fixed title band allows can climb into whatever stands above the table. Paragraphs and table titles should stay inside their space with their text complete. Reports whose text already fits must look as they do today.

The first two symptoms share one cause: wrapping happens only at spaces. `WrapText` promises lines no wider than the given width, with one exception, which is that a word wider than the width gets a line of its own. Both `Paragraph` and the title code in `DrawTable` draw whatever lines come back. Neither of them checks whether a line really fits.

For `Paragraph`, the result is a line that starts at the left margin and is drawn at its full length. Suppose the text width were 100 points and each character 6 points wide. A word of 40 characters is then 240 points wide, and it is drawn as one line, 140 points past the margin. If it is long enough it also leaves the paper, and a printed report loses the end of it.

This input is realistic. The program passes a student's identifier to `Paragraph` as part of a sentence, and it also passes a line made of a notebook's name and a reason. The identifier is kept as the student typed it, and a notebook's name is probably just as free. A long string joined by underscores has no space where `WrapText` could break it.

The table titles have the same problem on a smaller scale. `Aligned` takes the difference between the box and the text as `room`, which is negative for a title that is too wide. A left-aligned title then runs over the column to its right, a right-aligned one over the column to its left, and a centred one over both. This can happen when the columns together need more than the page and the wide ones have to give up space.

The title band also has a fixed height of `line * 3 + pad`. The lines of each title are stacked upwards from the bottom of the band, so a title of n lines starts at `top + height - line * n`. With three lines that is `top + pad`, which is fine. With five lines it is `top + pad - 2 * line`, which lies above the band unless the padding is at least two lines high, and the first lines are then drawn over whatever precedes the table.

These problems have to be solved together. If I only break wide title words, a title gets more lines than before, and the fixed band overflows more often. If I only let the band grow, the wide words still collide sideways. So the titles need to be broken first, and the height of the band has to follow from the number of lines that result.

I could change `WrapText` itself, but I leave it alone. Its declared contract says that a wide word has a line of its own, and `DrawTable` relies on that by wrapping at width 0 to find each title's widest word. If `WrapText` broke words, that measurement would see single characters, and the columns would be sized far too narrow. A separate helper, `FittedLines`, calls `WrapText` first and then breaks only the lines that are still too wide.

Another candidate is `Elided`, which already shortens the table's cells with an ellipsis. For a paragraph that is the wrong trade, because an identifier cut short may no longer tell two students apart, and the page has room for more lines. A shortened title would likewise leave the reader guessing what a column holds. Breaking keeps every character, at the cost of a break inside a word.

`FittedLines` takes as many whole characters as fit, stores them as a line and goes on with the rest. In the example above, 16 characters make 96 points and a 17th would make 102, so the 40 characters become lines of 16, 16 and 8. The comparison is `> width`, so a piece exactly as wide as the space is accepted. The words after a broken word begin on a new line, as `WrapText` has already decided, and I accept the short line this sometimes leaves.

The text is UTF-8, so a break must not fall inside a character. `CharacterEnd` steps past the first byte and then past every byte of the form 10xxxxxx. For "é", stored as the two bytes C3 A9, it returns 2, and both bytes stay on the same line. A combining accent stored as a code point of its own could still be separated from its letter, which I consider acceptable for such a rare break.

Two edge cases matter for termination. When even one character is wider than the space, `FittedLines` still takes that character, so the remainder shrinks on every round. A badly squeezed column might also have a negative cell width, since half the padding is subtracted from it. Even an empty remainder measures wider than a negative width, so the loop also has to stop when nothing is left. An empty text still gives one empty line, so an empty paragraph keeps its height.

For the table, `LayOutTitles` breaks each title at its cell width and records the largest number of lines. That number starts at `FewestTitleLines`, which is 3, so a table whose titles have one to three lines keeps the band of `line * 3 + pad` and the same rule position. A title of five lines gets `line * 5 + pad` and starts at `top + pad`. The layout is done once per table, before the `header` lambda, because the widths do not change from page to page and the titles are drawn again on each new page.

Reports whose text already fits should not move at all. When no line is too wide, `FittedLines` returns exactly the lines of `WrapText`, and `Paragraph` still takes one band per line. The title lines are placed from the bottom of the band by the same arithmetic as now. The callers pass the same arguments as before, and only oversized words and titles of more than three lines are drawn differently.

Tests should pin down both the repair and what stays the same. A paragraph with one very long word should produce several lines, each no wider than `Width()` by `Pdf::TextWidth`, that join up to the original word, and a variant with accented letters should show no damaged characters. A table with a title of five words in a narrow column should put the first title line no higher than the top of its band. A table with short titles should give the same bytes as before, and `WrapText` at width 0 should still return whole words.

@@ -2,7 +2,8 @@
  * Lays out a report on PDF pages. A PageFlow holds the current height on the page and hands out
  * bands from the top margin down, starting a new page when a band would cross the bottom margin.
  * Paragraphs, tables and plots all take their space through Take. Text is measured with the PDF's
- * own font widths, so wrapping, eliding and column widths match what is drawn. The plots are laid
+ * own font widths, so wrapping, eliding and column widths match what is drawn. A word too wide for
+ * its line is broken between characters in paragraphs and table titles. The plots are laid
  * out by the shared geometry functions in quarter-point units and converted back to points here
  * for drawing.
  */
@@ -29,6 +30,8 @@
 constexpr double PlotTextPoints = 9; ///< the plots' text
 constexpr double HairLine = 0.5;     ///< points
 constexpr int UnitsPerPoint = 4;     ///< the histogram's geometry in quarter points
+/// A table's titles have room for this many lines, and for more when one of them needs it.
+constexpr std::size_t FewestTitleLines = 3;
 // Splits a packed ARGB value into the PDF colour's channels, with alpha taken from the top byte;
 // 0x80FF0000 becomes red 255, green 0, blue 0, alpha 128.
 constexpr Pdf::Colour ColourOf(std::uint32_t argb) {
@@ -58,6 +61,41 @@
                                              : left + room / 2;
     pdf.Text(x, baseline, text, weight, size);
 }
+
+/// The end of the UTF-8 character of `text` that starts at `at`.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+    // Steps past the first byte and then past the continuation bytes (10xxxxxx) that follow it.
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+/// The lines of WrapText, with a word wider than `width` points broken between its characters:
+/// only a single character that is itself wider than `width` still overhangs it.
+std::vector<std::string> FittedLines(std::string_view text, Pdf::Weight weight, double size,
+                                     double width) {
+    std::vector<std::string> fitted;
+    for (const std::string& line : WrapText(text, weight, size, width)) {
+        std::string_view rest = line;
+        // A squeezed column can have a negative width, which even empty text exceeds; the check
+        // for an empty rest ends the loop there.
+        while (!rest.empty() && Pdf::TextWidth(rest, weight, size) > width) {
+            // The first character is taken whether it fits or not, so the rest always shrinks.
+            std::size_t end = CharacterEnd(rest, 0);
+            while (end < rest.size()) {
+                const std::size_t next = CharacterEnd(rest, end);
+                if (Pdf::TextWidth(rest.substr(0, next), weight, size) > width) break;
+                end = next;
+            }
+            fitted.emplace_back(rest.substr(0, end));
+            rest.remove_prefix(end);
+        }
+        // Empty text keeps its one empty line.
+        if (!rest.empty() || line.empty()) fitted.emplace_back(rest);
+    }
+    return fitted;
+}
 } // namespace
 
 double LineHeight(double size) {
@@ -97,8 +135,9 @@
 }
 
 // Each wrapped line takes its own band, so a long paragraph can break across pages line by line.
+// A word wider than the page's text, such as a long identifier, goes on in the next line.
 void PageFlow::Paragraph(std::string_view text, Pdf::Weight weight, double size) {
-    for (const std::string& line : WrapText(text, weight, size, Width()))
+    for (const std::string& line : FittedLines(text, weight, size, Width()))
         document_.Text(Left(), Baseline(Take(LineHeight(size)), size), line, weight, size);
 }
 
@@ -149,6 +188,27 @@
 
 namespace {
 
+/// A table's titles as they are set: each column's lines and the height of the band they share.
+struct TitleBand {
+    std::vector<std::vector<std::string>> Lines;
+    double Height = 0;
+};
+
+/// Breaks each title to its cell's width; the band is as high as the title with the most lines
+/// needs, and `pad` more.
+TitleBand LayOutTitles(const std::vector<std::string>& titles,
+                       const std::vector<double>& cellWidths, double pad) {
+    TitleBand band;
+    std::size_t most = FewestTitleLines;
+    for (std::size_t c = 0; c < titles.size(); ++c) {
+        band.Lines.push_back(
+            FittedLines(titles[c], Pdf::Weight::Bold, CellPoints, cellWidths[c]));
+        most = std::max(most, band.Lines.back().size());
+    }
+    band.Height = LineHeight(CellPoints) * static_cast<double>(most) + pad;
+    return band;
+}
+
 /// Each column's width from the width it needs: the page shared in proportion to the need. When
 /// the columns need more than the page, those that need no more than an even share of what the
 /// others leave keep what they need, so that short cells (the numbers) stay whole, and the wider
@@ -222,22 +282,25 @@
         return c < table.Alignments.size() ? table.Alignments[c] : Align::Left;
     };
     const auto cellWidth = [&](std::size_t c) { return left[c + 1] - left[c] - pad / 2; };
+    std::vector<double> cellWidths;
+    for (std::size_t c = 0; c < columns; ++c)
+        cellWidths.push_back(cellWidth(c));
+    // Laid out once: the titles are the same at the top of every page.
+    const TitleBand titles = LayOutTitles(table.Titles, cellWidths, pad);
     const auto header = [&] {
-        // The header has room for three title lines plus padding, and each title is stacked up
-        // from its bottom, so titles of different lengths share a common last line.
-        const double height = line * 3 + pad;
-        const double top = flow.Take(height);
+        // Each title is stacked up from the band's bottom, so titles of different lengths share a
+        // common last line.
+        const double bottom = flow.Take(titles.Height) + titles.Height;
         for (std::size_t c = 0; c < columns; ++c) {
             // The title's lines stand on the line under the titles.
-            const auto lines = WrapText(table.Titles[c], Weight::Bold, CellPoints, cellWidth(c));
-            double lineTop = top + height - line * static_cast<double>(lines.size());
-            for (const std::string& text : lines) {
+            double lineTop = bottom - line * static_cast<double>(titles.Lines[c].size());
+            for (const std::string& text : titles.Lines[c]) {
                 Aligned(pdf, left[c], cellWidth(c), Baseline(lineTop, CellPoints), text,
                         Weight::Bold, CellPoints, align(c));
                 lineTop += line;
             }
         }
-        pdf.Line(flow.Left(), top + height, flow.Left() + flow.Width(), top + height, HairLine);
+        pdf.Line(flow.Left(), bottom, flow.Left() + flow.Width(), bottom, HairLine);
     };
     header();
     for (const auto& row : table.Rows) {
